In some time zones the clocks jump forward at midnight, so that day has no 00:00 on the computer's clock. The local day bounds are still built from 00:00, a time that does not exist then. A local bound on such a day should be the first moment the day really has. If the whole date is skipped, the bound should be the start of the next day. Ordinary days keep their midnight, and bounds in UTC stay as they are.

localMidnight normalises its arguments through calendarDate and then asks QDateTime for QTime(0, 0) on that date in Qt::LocalTime. That assumes each local day contains a 00:00. Where daylight saving time starts at midnight, the clock goes from the end of one day straight to 01:00, and the requested time falls in the gap. What the constructor returns then depends on the Qt version: older releases document such a value as invalid, and newer ones shift it. An invalid bound is bad for the callers, because the appointment ranges, the home window and the clients start are all built from localMidnight.

Santiago on 8 September 2024 is a concrete case. The clocks there skip from 00:00 to 01:00, and a lastWeek range taken on 15 September 2024 starts on exactly that date. Today localMidnight(2024, 9, 8) requests 00:00 and leaves the outcome to the constructor. With the new helper it returns 01:00 local time, which is 04:00 UTC and the first instant of that day. For 9 September both forms give 00:00.

QDate::startOfDay exists for this purpose: it returns midnight when there is one and otherwise the earliest time on the date. I prefer it to testing isValid on the constructed value and adding an hour, because gaps are not always an hour long and newer Qt versions may return a shifted value that counts as valid. Called without arguments, startOfDay uses local time. It needs Qt 5.14 or later, which I expect the project to have, but that still has to be checked against the build.

One case remains in which startOfDay has no answer. A zone that crosses the date line can drop a whole date, as Samoa did with 30 December 2011, and startOfDay then returns an invalid QDateTime. The helper therefore falls back to the start of the following date. This is right for both ends of a range that includes its start and excludes its end: as a start, it loses nothing, since the dropped date has no moments, and as an end, it is the same instant at which 29 December finishes. So localMidnight(2011, 12, 30) on a computer set to Samoa gives 00:00 on 31 December. A date that is itself invalid still gives an invalid result, because adding a day to it does not make it valid.

I keep the rule in localMidnight, so its callers get it without each having to know about clock changes. UTC has no clock changes, so utcMidnight needs nothing similar. The existing test compares localMidnight with a QDateTime built from 00:00, and that still holds on days that have a midnight. A new test should set the process time zone to Santiago and to Samoa, and check the two dates above as well as an ordinary neighbouring day. The comment at the top also has to mention the exception, since it calls these bounds midnights.

@@ -4,6 +4,7 @@
  * nothing here reads a clock. The arithmetic on years, months and days goes through calendarDate,
  * which accepts months and days outside their usual range, so the ranges can simply subtract. Some
  * bounds are midnights in the computer's zone and others in UTC, and the two must not be swapped.
+ * Where a clock change skips a local midnight, the first moment after the gap stands in for it.
  */
 #include "providers/periods.h"
 
@@ -22,6 +23,21 @@
     // Counting days from the first of the month lets the day be zero, negative or past the month's
     // end: day -4 of March 2024 is 25 February.
     return QDate(normalisedYear, normalisedMonth, 1).addDays(day - 1);
+}
+
+// The first moment of the date on the computer's clock. This is 00:00 except where the clocks jump
+// forward over midnight: in Santiago, 8 September 2024 begins at 01:00.
+QDateTime localDayStart(const QDate &date)
+{
+    // Without arguments startOfDay works in local time. It looks for the earliest time the date
+    // really has, so the length of the gap does not matter.
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line can drop a whole date, as Samoa did with 30 December
+    // 2011. The next date then begins at the instant the previous one ends, which is right for the
+    // start of a range as well as for its excluded end. An invalid date stays invalid here.
+    return date.addDays(1).startOfDay();
 }
 
 } // namespace
@@ -61,7 +77,8 @@
 
 QDateTime localMidnight(int year, int month, int day)
 {
-    return QDateTime(calendarDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    // Not built from 00:00 directly, because that time does not exist on every local day.
+    return localDayStart(calendarDate(year, month, day));
 }
 
 QDateTime utcMidnight(int year, int month, int day)
